When a check in the address fuzzer fails, the run just aborts. Nothing says which address rule was broken, which link broke it, or what libcurl made of that link, and one check covers four conditions at once. Whoever looks at a crash has to work all of that out again in a debugger. A failed check should say on standard error which rule did not hold and show the texts it concerns, readable even when they hold arbitrary bytes. What passes and what aborts must stay as it is, and passing inputs should print nothing.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but the abort carries no information. The link, libcurl's reading of it and the rule being tested are all at hand at the call, and none of them reaches the output. A stack trace would at best point to a line, and some of these lines test several things at once.

The read-back check is the clearest case. It joins four conditions: `again` holds a value, and its text, host and port equal those of `url`. The plain http check also joins four: `!httpsOnly`, the scheme, and the host in both readings. A failure in either leaves the reader to find out which part was false. That is the first question anyone asks, because a changed port and a changed text lead to different places in the parser.

I want `check` to take the rule as a sentence plus the named texts it was held against. A small struct, `Named`, pairs a name with a `std::string_view`, and the calls pass a `std::initializer_list` of them. I considered passing a pointer to a `Url` and printing all its fields, but that does not suit every call. The first check runs before there is a reading at all, and the redirect check concerns two links and a Location. A list lets each call name just what matters to its rule. Building it copies no text, only pointers and lengths, which matters a little in a loop that runs for every byte of the host.

The texts are arbitrary bytes, so printing them raw would be a poor report. A NUL would cut a `%s` short, and a control character could garble the terminal. I write printable ASCII as it is and every other byte as `\x` followed by exactly two hex digits. The backslash gets the same treatment and comes out as `\x5c`, so a literal backslash in a link cannot be mistaken for the start of an escape. Each text stands in quotes on a line of its own, which also makes an empty text or a trailing space easy to spot.

Take a link whose host libcurl gives as `bücher` in UTF-8. Under the present lines the loop reaches the byte 0xC3, `c < 0x80` is false and the process aborts silently. With the new lines it aborts at the same byte, but first prints `Rule broken: the host sent is ASCII`, then the link, then `host: "b\xc3\xbccher"`. Likewise, if a link read with port 8080 came back with port 80, the report would show `port: "8080"` and `port read back: "80"`, where now the combined condition only says that something differed.

Splitting the combined checks must not loosen them. The value of `again` has to be tested first, because the later checks dereference it, and the split keeps that order. Text comes next, then host and port together, since the report shows both pairs of values anyway. For plain http I separate `!httpsOnly` and the scheme from the host test, and I keep the comparison of `again->host` with `127.0.0.1` even though the equality of the two hosts already implies it. An input passes exactly when it passes today.

The ports are integers, so they go through `std::to_string`. The resulting strings are temporaries that the `Named` entries only view. They live until the end of the full expression, which includes the call to `check`, so the views stay valid while the report is printed. The conversion also happens when the check passes, but a port number is short enough that the strings probably need no heap allocation.

At the end, the redirect check prints the link it started from, the Location and the link it leads to, because a wrong host there can only be judged with all three side by side. The check that an https link may also be transferred carries its explanation in a trailing comment today. That sentence becomes the rule text, so it appears in the report and need not be written twice. The new code needs `<cstdio>` for the output and `<initializer_list>` for the parameter type.

There is no new behaviour for a corpus to cover, so the main thing to confirm is that existing inputs still pass and print nothing. To see the report itself, it is enough to invert one condition locally and run a link containing a control byte and a backslash. The output should name the rule and show both bytes as two-digit escapes, and the process should still end in `std::abort()`, since that is how the fuzzer learns of the failure.

@@ -10,7 +10,9 @@
 //     its Location) leads only where the same rules allow, and a redirect
 //     that names no host keeps the host of the link.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +22,25 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// One text of a report, by its name there.
+struct Named {
+    const char* name;
+    std::string_view text;
+};
+
+// Ends the run when a rule does not hold, after telling on stderr which one
+// and the texts it was held against, one to a line (a byte that is not
+// printable ASCII, and the backslash, as \xNN).
+void check(bool ok, const char* rule, std::initializer_list<Named> texts) {
+    if (ok) return;
+    std::fprintf(stderr, "Rule broken: %s\n", rule);
+    for (const Named& t : texts) {
+        std::fprintf(stderr, "  %s: \"", t.name);
+        for (unsigned char c : t.text)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
 }
 
 // No space or control character (a path may keep its UTF-8 bytes; the host
@@ -35,13 +54,23 @@
 // Checks one allowed link; gives what libcurl makes of it.
 fw::platform::Url allowed(std::string_view link, bool httpsOnly) {
     auto url = fw::platform::curlParseUrl(link);
-    check(url.has_value());
-    check(sendable(url->text));
-    for (unsigned char c : url->host) check(c < 0x80);
+    check(url.has_value(), "libcurl reads every allowed link", {{"link", link}});
+    check(sendable(url->text), "what is sent has no space or control character",
+          {{"link", link}, {"sent", url->text}});
+    for (unsigned char c : url->host)
+        check(c < 0x80, "the host sent is ASCII", {{"link", link}, {"host", url->host}});
     auto again = fw::platform::curlParseUrl(url->text);
-    check(again && again->text == url->text && again->host == url->host && again->port == url->port);
+    check(again.has_value(), "libcurl reads what is sent", {{"link", link}, {"sent", url->text}});
+    check(again->text == url->text, "what is sent reads back as the same text",
+          {{"link", link}, {"sent", url->text}, {"read back", again->text}});
+    check(again->host == url->host && again->port == url->port, "what is sent reads back with the same host and port",
+          {{"link", link}, {"host", url->host}, {"host read back", again->host},
+           {"port", std::to_string(url->port)}, {"port read back", std::to_string(again->port)}});
     if (url->scheme == "https") return *url;
-    check(!httpsOnly && url->scheme == "http" && url->host == "127.0.0.1" && again->host == "127.0.0.1");
+    check(!httpsOnly, "an https link goes to https", {{"link", link}, {"scheme", url->scheme}});
+    check(url->scheme == "http", "an allowed link is https or http", {{"link", link}, {"scheme", url->scheme}});
+    check(url->host == "127.0.0.1" && again->host == "127.0.0.1", "plain http goes only to 127.0.0.1",
+          {{"link", link}, {"host", url->host}, {"host read back", again->host}});
     // The link writes the address itself, right after "//" or user
     // information, and ends it there.
     bool written = false;
@@ -51,7 +80,7 @@
         bool after = rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos;
         written = written || (before && after);
     }
-    check(written);
+    check(written, "a plain http link writes 127.0.0.1 itself", {{"link", link}});
     return *url;
 }
 
@@ -65,7 +94,7 @@
 
     bool transfer = fw::net::transferLinkAllowed(link);
     bool https = fw::net::httpsLink(link);
-    check(!https || transfer);  // every https link is also one to transfer
+    check(!https || transfer, "every https link is also one to transfer", {{"link", link}});
     if (https) allowed(link, true);
     if (!transfer) return 0;
     fw::platform::Url from = allowed(link, false);
@@ -81,6 +110,8 @@
     char first = location->empty() ? '\0' : location->front();
     bool samePlace = !location->starts_with("//") && !location->starts_with("/\\") &&
                      (first == '/' || first == '?' || first == '#' || first == '.');
-    if (samePlace) check(to.host == from.host && to.port == from.port);
+    if (samePlace)
+        check(to.host == from.host && to.port == from.port, "a redirect that names no host keeps the host and port",
+              {{"from", from.text}, {"location", *location}, {"leads to", to.text}});
     return 0;
 }
